In the signal-time removal code, the path of a registered file and the flag that says it is registered live in two separate arrays, `paths` and `in_use`, tied together only by a shared index. The handler, registration, temporary file creation and `forget_removal` each have to pair them up by hand. Please keep each path and its flag together as one entry, and let registration read as a search for a free entry followed by filling it. Slot numbers, exception texts and what the signal handler removes must stay exactly as they are.

The data here is a small table of files to unlink when a stopping signal arrives. Each row has two fields: a fixed character buffer holding the path, and a `volatile std::sig_atomic_t` flag saying whether the row counts. The present code stores the two fields as parallel arrays, `paths[slot_count][max_path_bytes]` and `in_use[slot_count]`. Nothing in the types says that `paths[slot]` and `in_use[slot]` belong together; only the comment does, when it speaks of flags set after "the path beside them" is complete.

That layout spreads into all the code that touches the table. The handler walks an index purely to look up both arrays, registration does the same, and the other two functions each reach into one array and rely on the reader knowing about the other. The rule that matters most, that the flag is raised only after the path is complete, concerns a single row, so it should be stated on a type that represents a row. I want a `RemovalSlot` struct with `path` and `in_use` members, and one array of them called `slots`.

The handler then becomes a range-based `for` over `slots`, which unlinks `entry.path` when `entry.in_use` is not zero. This matters because the handler must stay free of allocation and locks. A range `for` over a built-in array is plain pointer iteration, so it adds no library call to signal context. That is also why I keep a built-in array rather than `std::array`, although the file already uses the latter for `stopping_signals`. In addition, `create_removed_on_signal` and `forget_removal` index with a signed `int`, which a built-in array accepts without a conversion to `std::size_t`.

Registration currently nests the whole success path inside a loop and an `if`, with the "too many output files at once" exception after the loop. The path length check just above it has the opposite shape: test, throw, carry on. With a row type, `std::find_if` can look for the first entry whose `in_use` is zero, the failure becomes a guard of the same shape, and the copy, the flag and the return follow unindented. It needs `<algorithm>`; `std::begin` and `std::end` already come with `<array>`. A plain loop over the entries would also work, but it would keep the nesting.

The order of effects has to survive. Today the `memcpy` into `paths[slot]` comes before `in_use[slot] = 1`, and the new lines keep that order through `vacant->path` and `vacant->in_use`. The flag keeps its `volatile std::sig_atomic_t` type as a member. The table is still a namespace-scope object with static storage, so it is zero-initialised and every entry starts out free, just as the separate flag array does now. The length check still runs before the search, so an overlong path with a full table gives the same exception as before.

Take slots 0 and 1 in use and slot 2 free. The present loop skips two flags, copies the path into `paths[2]`, sets `in_use[2]` and returns 2. The new search stops at the address of `slots[2]`, fills that entry, and `vacant - slots` is 2, so the caller gets the same number. If every flag is set, the present loop falls through to the throw; the new search returns `std::end(slots)` and the guard throws the same `std::runtime_error` with the same text.

The two remaining functions change only in how they spell the access. `create_removed_on_signal` must still hand `mkostemp` the very buffer the handler reads, because that closes the gap between naming the file and registering it, so it passes `slots[slot].path` directly rather than a local copy. `forget_removal` clears `slots[slot].in_use` behind its existing bounds check. `OutputFile`-style callers hold only the slot number, so they are unaffected.

A test should pin down what callers can observe: a forgotten slot is handed out again with the same number, and registering without forgetting eventually throws the existing message. A child process that registers two files, forgets one and raises SIGTERM should leave only the forgotten one behind, and should still end by that signal.

@@ -1,5 +1,6 @@
 #include "removal_on_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,16 +21,21 @@
 constexpr std::size_t max_path_bytes = 4096;
 constexpr std::array<int, 3> stopping_signals{SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only read what needs no allocation or lock: fixed buffers, and flags
-// set after the path beside them is complete.
-char paths[slot_count][max_path_bytes];
-volatile std::sig_atomic_t in_use[slot_count];
+// One file to remove. The handler may only read what needs no allocation or lock: a fixed
+// buffer, and a flag set after the path beside it is complete.
+struct RemovalSlot
+{
+  char path[max_path_bytes];
+  volatile std::sig_atomic_t in_use;
+};
+
+RemovalSlot slots[slot_count];
 
 extern "C" void remove_and_stop(const int signal_number)
 {
-  for (std::size_t slot = 0; slot < slot_count; ++slot)
-    if (in_use[slot] != 0)
-      ::unlink(paths[slot]);
+  for (const RemovalSlot& entry : slots)
+    if (entry.in_use != 0)
+      ::unlink(entry.path);
   // SA_RESETHAND has restored the default action: the signal ends the program once this returns.
   ::raise(signal_number);
 }
@@ -57,14 +63,13 @@
   const std::string text = std::filesystem::absolute(path).string();
   if (text.size() >= max_path_bytes)
     throw std::runtime_error("the path '" + path.string() + "' is too long");
-  for (std::size_t slot = 0; slot < slot_count; ++slot)
-    if (in_use[slot] == 0)
-    {
-      std::memcpy(paths[slot], text.c_str(), text.size() + 1);
-      in_use[slot] = 1;
-      return static_cast<int>(slot);
-    }
-  throw std::runtime_error("too many output files at once");
+  RemovalSlot* const vacant =
+    std::find_if(std::begin(slots), std::end(slots), [](const RemovalSlot& entry) { return entry.in_use == 0; });
+  if (vacant == std::end(slots))
+    throw std::runtime_error("too many output files at once");
+  std::memcpy(vacant->path, text.c_str(), text.size() + 1);
+  vacant->in_use = 1;
+  return static_cast<int>(vacant - slots);
 }
 
 int create_removed_on_signal(const std::filesystem::path& pattern, const int flags, std::string& path, int& slot)
@@ -72,7 +77,7 @@
   // Registered with the template itself: until mkostemp names the file, the handler's unlink
   // finds nothing; once it has, the slot holds the name.
   slot = remove_on_signal(pattern);
-  const int descriptor = ::mkostemp(paths[slot], flags);
+  const int descriptor = ::mkostemp(slots[slot].path, flags);
   if (descriptor < 0)
   {
     const int error = errno;
@@ -81,14 +86,14 @@
     errno = error;
     return -1;
   }
-  path = paths[slot];
+  path = slots[slot].path;
   return descriptor;
 }
 
 void forget_removal(const int slot)
 {
   if (slot >= 0 && static_cast<std::size_t>(slot) < slot_count)
-    in_use[slot] = 0;
+    slots[slot].in_use = 0;
 }
 
 } // namespace hollowgrit::tools
